When two windows end up with the same text in a clip, the second one to save still asks which version to keep, although both answers keep the same text. This happens easily when two windows import the same settings file, because the question can then come up for one clip after another. A save should settle such a clip without asking, neither about the conflict nor about its length, and leave the stored clip as it is. The session should then count as up to date with that clip. When the texts really differ, or the stored text cannot be read, the conflict question must still appear.

WriteClips decides whether a clip is in conflict from the counter alone. It reads the stored counter for clip n and compares it with clip.inc, the value this session last saw. If the stored value is nonzero and different, it asks TXT_CLIP_CONFLICT. The counter only says that another session has written the clip since then. It says nothing about what that session wrote, so the question also appears when the stored text is exactly the text this session wants to save.

That situation is not exotic. ImportConfig marks every clip with text as dirty, so two windows that import the same file both want to save the same clips. The first window saves and the counters move on. The second window then finds a moved counter on every clip that it shares with the first, and asks about each of them. The user has to choose between two identical texts, which is a question without a useful answer and makes the real conflicts easier to dismiss.

Take a concrete case. Both sessions load clip 0 at counter 4, and the other session stores "alpha" and moves the counter to 5. This session also holds "alpha", with dirty set and clip.inc at 4. With the present lines, stored is 5 and differs from 4, so the question appears. If the user answers No, the loop continues and clip.inc stays at 4, so the next change to this clip asks again. With the new lines, the stored five bytes match, clip.inc becomes 5 and the loop moves on without a question.

The comparison belongs at the point where the conflict is detected, and only there. Reading a stored clip means allocating a block for it, and clips can be longer than 64 KiB, so I do not want to do that for every dirty clip on every save. When the counter has not moved, no conflict question is due and the clip takes the same path as today. An export skips the comparison as long as its target holds no counter, which is probably always so because an export starts with an empty file.

I considered letting an identical clip fall through to the normal write without the question. The stored text would come out the same, but the write further down probably raises the counter too. The session that stored the text first would then find a moved counter at its own next change and could be asked about a conflict that never existed. Taking over the stored counter and writing nothing for the clip avoids that chain. If no other setting has changed, the store probably does not need to be rewritten at all.

The equality test has to be exact. A clip can hold any bytes, including NUL, so I compare the lengths first and then the bytes with MemCompare, not with a string function. TextsEqualNoCase would be wrong here, because a difference in case is a real difference to the user. For example, "alpha" and "alphA" both have length 5, but MemCompare returns 1 for them, so the question still appears. An empty clip may have a null text pointer, so the bytes are compared only when the length is not 0. Two empty clips therefore count as equal.

A failed read needs care. ReadBlob returns false both for a missing value and when memory runs out, and in neither case do I know that the texts agree. StoredClipEquals therefore returns false and the question is asked as before. That is the safe direction, because an unneeded question costs a click, while a wrong match would drop this session's text from the save without telling anyone.

Long clips are the other case to settle. The check after the conflict asks whether a clip longer than kLongClipBytes should be kept, unless longAccepted is set. If the same long text is already stored whole, that question is pointless too, and ReadClips already treats a long clip from the store as accepted. I set longAccepted by the same rule when the texts match. A later save of the unchanged clip then does not raise the question either.

ReadClips and the new comparison both need the stored text of clip n, so I move the key formatting and the ReadBlob call into ReadClipText and use it in both places. Loading behaves as before: the slot still takes over the new buffer on success. The comparison frees its copy itself. The comment in ImportConfig says that the next save writes every clip with text, which is no longer quite true, so I correct it along with the comment on WriteClips and the summary at the top.

A test should use two sessions on one store and a scripted answerer that fails on any unexpected question. With identical texts, the save returns 0, the stored counter stays where the first session left it, and clip.inc equals it. With texts that differ in one letter's case, the conflict question must appear. A third case should give both sessions the same text of more than 65536 bytes and check that neither the conflict question nor the length question is asked. Two cleared clips with a moved counter are also worth covering, to exercise the zero-length path.

@@ -5,7 +5,9 @@
  * the result is then copied to g_baseline. A save seeds g_pending from the baseline, runs
  * WriteEverything through the per-section writers, and on success makes g_pending the new
  * baseline. Lists go through WriteCountedList, which compares the stored Inc with the one
- * remembered at load and merges first when they differ. On failure the list states, clip counters
+ * remembered at load and merges first when they differ. WriteClips compares one counter per clip
+ * and lets a conflict pass without a question when the stored text is the one this session holds.
+ * On failure the list states, clip counters
  * and trip count are put back so the next save tries again.
  */
 #include "config/config_io.h"
@@ -126,17 +128,23 @@
   Free(f);
 }
 
+// Reads the stored text of clip n into a block of its own, which the caller frees. False when the
+// value is missing or there is no memory for it.
+bool ReadClipText(const ConfigStore *section, int n, char **text, u32 *length) {
+  char key[16];
+  Key(key, "%.2d", n);
+  bool outOfMemory = false;
+  return ReadBlob(section, key, text, length, &outOfMemory);
+}
+
 void ReadClips(const ConfigStore *section, const ConfigStore *tx) {
   for (int n = 0; n < kClipCount; n++) {
-    char key[16];
-    Key(key, "%.2d", n);
     char *text = nullptr;
     u32 length = 0;
-    bool outOfMemory = false;
     // On success the slot takes ownership of the new buffer and frees the old one. A clip longer
     // than kLongClipBytes that came from the store counts as accepted, so WriteClips will not ask
     // about it.
-    if (ReadBlob(section, key, &text, &length, &outOfMemory)) {
+    if (ReadClipText(section, n, &text, &length)) {
       ClipSlot &clip = g_config.clips[n];
       Free(clip.text);
       clip.text = text;
@@ -332,8 +340,20 @@
   return WriteCountedList(store, "Filters", false, &g_config.filters, exportFile, merge, entries);
 }
 
+// Whether the store holds exactly the bytes of `clip` as clip n. A stored text that cannot be read
+// counts as different, so the user is still asked about it.
+bool StoredClipEquals(const ConfigStore *section, int n, const ClipSlot &clip) {
+  char *text = nullptr;
+  u32 length = 0;
+  if (!ReadClipText(section, n, &text, &length)) return false;
+  // An empty clip may have a null text, so the bytes are compared only when there are any.
+  bool equal = length == clip.length && (length == 0 || MemCompare(text, clip.text, length) == 0);
+  Free(text);
+  return equal;
+}
+
 // Clips have one counter per clip in Tx instead of a list counter, so a conflict is settled clip
-// by clip.
+// by clip; two sessions that stored the same text are not in conflict.
 int WriteClips(WindowRef owner, const ConfigStore *store, bool exportFile) {
   ConfigStore section, tx;
   int r = OpenSection(store, "Clips", true, &section);
@@ -350,11 +370,18 @@
     if (exportFile ? clip.length == 0 : !clip.dirty) continue;
     u32 stored = 0;
     ReadInt(&tx, "%.2dInc", n, &stored);
-    // The stored counter moved on since this session saw it: No keeps the other session's text for
-    // this clip.
-    if (stored && stored != clip.inc &&
-        AskUserFormat(owner, kAskYesNo, Text(TXT_CLIP_CONFLICT), n + 1) == kAnswerNo)
+    // The stored counter moved on since this session saw it.
+    bool moved = stored && stored != clip.inc;
+    // The other session stored the very same text: there is nothing to choose or to write, and
+    // taking over its counter keeps this clip from looking like a conflict again. A long text
+    // counts as accepted, as it does when ReadClips loads it.
+    if (moved && StoredClipEquals(&section, n, clip)) {
+      clip.inc = stored;
+      clip.longAccepted = clip.length > kLongClipBytes;
       continue;
+    }
+    // No keeps the other session's text for this clip.
+    if (moved && AskUserFormat(owner, kAskYesNo, Text(TXT_CLIP_CONFLICT), n + 1) == kAnswerNo) continue;
     // Yes keeps the long text and remembers the choice; No cuts it in place to kLongClipBytes;
     // Cancel drops the clip, which is then written as empty.
     if (clip.length > kLongClipBytes && !clip.longAccepted) {
@@ -747,8 +774,9 @@
   g_config.filters.inc = incs[3];
   for (int n = 0; n < kClipCount; n++) g_config.clips[n].inc = clipIncs[n];
   if (r != 0 && r != 96) return r;
-  // ReadStore cleared the dirty flags, so they are set afterwards; the next save then writes every
-  // list and every clip with text.
+  // ReadStore cleared the dirty flags, so they are set afterwards; the next save then takes up every
+  // list and every clip with text. A clip that another session has meanwhile stored with the same
+  // text is left as it is in the store.
   g_config.favourites.dirty = g_config.recent.dirty = g_config.search.dirty = g_config.filters.dirty = 1;
   for (ClipSlot &clip : g_config.clips) clip.dirty = clip.length > 0;
   g_config.clipsChanged = 1;
